A device's view has columns for only its first 100 variables. When a device has more, an export over every device of a day leaves the rest out and still reports plain success, so the user cannot tell that the file is incomplete. After such an export, the message and the status text should name the devices with readings that day that are affected and how many of their variables are missing.

After a successful write, ExportDevicesOfDay sets the status to "File exported successfully." and then collects notes about what is not in the file. The ones handled here are damaged lines, variables that lose their report column to another value, readings that share a date and time, and a cut table. Another loss goes unmentioned. TColumnKeys holds at most MaxKeys keys, which is 100, and a DeviceDay is documented as carrying the names of its first 100 variables. Later variables therefore have no usable column in the grid, and both the device tables and the reports are written from that grid.

The information is already at hand after the write. The model gives each device's Variables list, and every DeviceDay has its deviceIndex and current name. Counting the readings lost this way would be more exact, but DeviceDays has no member for that number. Putting them into its leftOut would be wrong, because that member is for readings replaced by a later one at the same date and time. So I compare the size of Variables with TColumnKeys::MaxKeys and report variables rather than readings. I refer to the constant so that the check follows the limit if it ever changes.

A device that has no reading on the chosen day loses nothing, and a warning about it would be noise on every export. Its grid has one empty row below the header, so an empty date cell in row 1 is enough to skip it. The count still covers variables that may have had no reading that day, so the text speaks of variables beyond the column limit and does not claim that values were lost. A device with exactly 100 variables must not be named.

Take a device "Boiler" with 103 variables and readings on the day, in an export with nothing else to note. Today this code adds no note, and the status stays "File exported successfully." With the change, notes receives "Variables beyond the column limit are left out: Boiler (3)", and the status has the same text appended after two blanks. A non-empty notes list probably also turns the outcome into a warning box, as it does for the other notes; that is wanted here. With 100 variables, or with 103 and no reading that day, the outcome is as before.

Many devices can exceed the limit at once, so the new list needs the same shortening as the report list: five entries, then "…". I move that rule into one helper that both notes use, and the existing note keeps its wording and its "; " separator. The comment that gives the order of the notes has to include the new one. The message is a new text for TranslateFormat, so the translations probably need an entry for it; that still has to be checked. Tests should pin down the 100 and 101 boundary, the device without readings, and a list of six devices that ends in "…".

@@ -396,6 +396,32 @@
 }
 
 namespace {
+
+// The first entries of a list on one line, then "…" when there are more.
+QString firstEntries(const QStringList &entries)
+{
+    // A long list says no more than its first entries: the rest are of the same kind.
+    constexpr int kNamed = 5;
+    // Example: seven entries show the first five followed by "…".
+    QStringList named = entries.mid(0, kNamed);
+    if (entries.size() > kNamed)
+        named << QStringLiteral("…");
+    return named.join(QStringLiteral("; "));
+}
+
+// "DEVICE (3)" for each device whose view has no column for its last 3 variables.
+QStringList devicesOverColumnLimit(const StructureModel &model, const std::vector<DeviceDay> &devices)
+{
+    QStringList over;
+    for (const DeviceDay &device : devices) {
+        const TPristroj &entry = model.DeviceTable[std::size_t(device.deviceIndex)];
+        const int without = int(entry.Variables.size()) - TColumnKeys::MaxKeys;
+        // A device without a reading of the day has an empty row 1 and loses nothing.
+        if (without > 0 && !device.grid.cell(0, 1).isEmpty())
+            over << device.name + QStringLiteral(" (") + QString::number(without) + QLatin1Char(')');
+    }
+    return over;
+}
 
 // "Nothing was exported: REASON", the reason on one line.
 QString nothingExported(const QString &reason)
@@ -475,8 +501,9 @@
     out.written = true;
     out.status = Translate("File exported successfully.");
     QStringList notes;
-    // Notes follow in this order: damaged lines, variables left out of a report, readings left out
-    // as duplicate cells, a cut table; counts are clamped to INT_MAX for the %i format.
+    // Notes follow in this order: damaged lines, variables left out of a report, variables beyond
+    // the column limit, readings left out as duplicate cells, a cut table; counts are clamped to
+    // INT_MAX for the %i format.
     if (!damaged.empty()) {
         notes << damaged.message(TranslateFormat("Lines that could not be read are left out: %i",
                                                  static_cast<int>(std::min<std::int64_t>(damaged.count(), INT_MAX))),
@@ -484,14 +511,15 @@
         out.status += QStringLiteral("  ") + damaged.summary();
     }
     if (!written.leftOut.isEmpty()) {
-        // A long list says no more than its first entries: the rest are of the same kind.
-        constexpr int kNamed = 5;
-        // Example: seven entries show the first five followed by "…".
-        QStringList named = written.leftOut.mid(0, kNamed);
-        if (written.leftOut.size() > kNamed)
-            named << QStringLiteral("…");
         const QString note = TranslateFormat("Not in the report, as their column holds another value: %s",
-                                             named.join(QStringLiteral("; ")));
+                                             firstEntries(written.leftOut));
+        notes << note;
+        out.status += QStringLiteral("  ") + note;
+    }
+    const QStringList overLimit = devicesOverColumnLimit(model, days.devices);
+    if (!overLimit.isEmpty()) {
+        const QString note = TranslateFormat("Variables beyond the column limit are left out: %s",
+                                             firstEntries(overLimit));
         notes << note;
         out.status += QStringLiteral("  ") + note;
     }
